The fuzz targets always draw on a 16 x 16 back buffer, so drawing code that copies pixels further out in the game's picture is barely exercised. Let a run ask for the full-size picture by setting RHOMBULUS_FUZZ_FULL_PICTURE, and keep the fast tiny picture as the default.

The FuzzGame constructor sets game.backBuffer to 16 x 16 for every input. The comment there gives a sound reason: rectangles are still worked out from the game's values, while filling 800 x 600 pixels a tick would take most of the fuzzer's time. The price is that the pixel loops see little work. DrawRect draws nothing when a rectangle is not wholly inside both surfaces, and DrawAlpha clips to the destination, so an error that shows only while pixels are copied at normal screen positions can go unnoticed.

I keep 16 x 16 as the default, because throughput matters most in long runs, and make the full size a choice for each process. An environment variable suits this better than a constructor parameter: the targets build their FuzzGame without arguments, and whoever starts a run should be able to choose without rebuilding. Unset, empty or exactly "0" means the tiny picture, and any other value means the full one. The value is read once and kept in a function-local static, so all inputs of a process get the same size. For the size I use kScreenWidth and kScreenHeight, the game's own constants, instead of repeating the numbers.

Take a 30 x 30 source rectangle drawn through DrawRect at (100, 100). On today's 16 x 16 buffer it does not fit and nothing is copied. With RHOMBULUS_FUZZ_FULL_PICTURE=1 the buffer is 800 x 600, the rectangle lies inside it, and its pixels are copied if the source holds them. With the variable set to 0, the buffer is 16 x 16 as before.

The size is still set after InitGame, and SetSurfaceSize turns the pixels black, so each input starts from the same empty picture. The seed and FrameCounter are set afterwards in both modes. The rules probably never read the buffer's size, but that still has to be checked before comparing game states between the two modes. A test should pin down the buffer's dimensions with the variable unset, "0" and "1", using a separate process for each because the choice is kept.

@@ -82,6 +82,16 @@
     return *platform;
 }
 
+// Whether inputs are drawn on a picture of the game's real size: RHOMBULUS_FUZZ_FULL_PICTURE is
+// set to anything but 0. Read once, so every input of a run gets the same size.
+static bool FullPicture() {
+    static const bool full = [] {
+        const char* value = std::getenv("RHOMBULUS_FUZZ_FULL_PICTURE");
+        return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+    }();
+    return full;
+}
+
 FuzzGame::FuzzGame() : platform(SharedPlatform()), game(SharedGame()) {
     game.keys = KeysHeld{};
     game.command = Command{};
@@ -106,9 +116,13 @@
     game.font.Glyph = glyphs;
     // This points game.platform at the shared platform until the destructor clears it.
     InitGame(game, platform, ScratchRes(), 1);
-    // A tiny picture: every drawing operation still works out its rectangles from the game's
-    // values, but filling 800 x 600 pixels a tick would be most of the fuzzer's time.
-    SetSurfaceSize(game.backBuffer, 16, 16);
+    // A tiny picture unless the full one is asked for: every drawing operation still works out
+    // its rectangles from the game's values, but filling 800 x 600 pixels a tick would be most of
+    // the fuzzer's time. The full one also runs the pixel loops at the game's usual positions.
+    if (FullPicture())
+        SetSurfaceSize(game.backBuffer, kScreenWidth, kScreenHeight);
+    else
+        SetSurfaceSize(game.backBuffer, 16, 16);
     // A fixed seed and frame counter make each input replay the same way.
     game.rng.Seed(1);
     game.shell.FrameCounter = 3;
